The stored values "0" and "1" of IDTIPOINQUER, and the names "Produto" and "Prato" that go with them, are spelled out separately in the handler that shows an item's type, the one that takes the picked name, and the one that shows the item's code. The three have to be kept in step by hand, and the code handler also derives the picture number on its own. Please have these handlers draw on a single statement of what belongs to each type. What the user sees and what gets stored must stay exactly as now.

Three field handlers each carry their own knowledge of the item types. cdsProdPratIDTIPOINQUERGetText turns the stored value into a name, cdsProdPratIDTIPOINQUERSetText turns a name back into the stored value, and cdsProdPratCDPRATPRODGetText decides from the type whether a code is shown at all and through which picture. Between them they write "0" and "1" several times, in three forms: QLatin1Char, QStringLiteral and QLatin1String.

The weakness is that the first two handlers must be exact inverses, and nothing ties them together. If a message key changed in one and not in the other, the cell would show a name that SetText does not recognise, and SetText does nothing at all for a text it does not recognise. The third handler adds a further pairing, from type "1" to picture 1 and from type "0" to picture 0, through a conditional that sits right after a test of the same two values.

What these handlers share is data: the stored value, the message key of its name and the picture type passed to Vorlane::DBPict. I therefore put those three facts in one small constant table, kItemTypes, with one entry per type. The showing and the picking handler walk the table, and the code handler looks up the entry it needs. The table lives in an unnamed namespace in this source file, because no other file has to know it and the class declaration can stay as it is.

The obvious alternative is survey::itemKindOf, which already maps the type text to a kind. It does not fit here. It treats "1" as a dish and every other text as a product, so an empty type would count as a product. The code handler must instead leave the cell blank when the type is neither "0" nor "1". Building on the kind would need an extra check for the unknown case, and that check would bring back the literals I want to remove.

One difference between the handlers has to survive. The name is chosen with startsWith, so only the first character of the stored value counts, while the code handler compares the whole value. For a stored value of "0" followed by a blank, the present lines show the name for "Produto" in the type cell and an empty text in the code cell. It would be tempting to unify the two tests, but that would change what such a row displays, so I keep the prefix test in the name handler and the exact comparison in itemTypeOf. A short comment at each of them states which rule applies.

Take a row whose type is "1". Today the name handler fails the test for '0', passes the one for '1' and yields Msg("Prato"). The code handler passes its guard, and for display it formats the trimmed code through Vorlane::DBPict(1). With the table, the name loop matches the second entry and yields the same message, while itemTypeOf returns that same entry, whose picture is 1, so FormatMaskText receives the same arguments. For the editor, where display is false, both versions give the bare code untrimmed.

Now take a row with an empty type. Today the name handler reaches its last branch and clears the text, and the code handler clears the text and returns. In the new form the name handler clears the text first and then finds no entry, because an empty string starts with neither "0" nor "1". itemTypeOf returns nullptr, so the code handler clears the text and returns as before. Clearing first in the name handler is harmless, since neither the test nor the message lookup reads the old text.

In the picking direction the order of comparison matters in principle: the present code tries the name for "Produto" first and tries "Prato" only when that fails. The table keeps the entries in that order, and the loop returns after the first match, so at most one value is ever written to the field. A text that matches no name still leaves the field alone. I do not add an error there, because the present handler accepts such a text silently and this work should not alter that.

The table holds plain const char pointers and an int, so it can be constexpr and needs no initialisation when the module loads. Msg already receives a literal key in these handlers, and a const char pointer converts to its QString parameter in the same way. The prefix and equality tests use QLatin1String, and the stored value is written through QString::fromLatin1, which gives the same one-character strings as the literals do.

A test should pin the round trip for both types: setting the name through the type field stores "0" or "1", and the displayed text gives the same name back. It should also cover an unknown name leaving the value unchanged, an empty type blanking both cells, and a code shown through the picture of its own type while its editing text stays bare. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -13,6 +13,30 @@
 
 using namespace hostfw;
 
+namespace {
+
+// What belongs to each type an item row may hold. The handlers of the type
+// and of the code all read it here, so showing and picking stay inverse.
+struct ItemTypeEntry {
+    const char* stored;   // value of IDTIPOINQUER
+    const char* nameKey;  // message key of the name the user sees and picks
+    int picture;          // picture type of the item's code, for Vorlane::DBPict
+};
+constexpr ItemTypeEntry kItemTypes[] = {
+    {"0", "Produto", 0},
+    {"1", "Prato", 1},
+};
+
+// The entry whose stored value is exactly this text; nullptr for an empty or
+// unknown type (unlike the item kind, which takes those for a product).
+const ItemTypeEntry* itemTypeOf(const QString& stored) {
+    for (const ItemTypeEntry& type : kItemTypes)
+        if (stored == QLatin1String(type.stored)) return &type;
+    return nullptr;
+}
+
+}  // namespace
+
 TField* TfrmInquerito::item(const char* fieldName) const {
     return cdsProdPrat->FieldByName(QString::fromLatin1(fieldName));
 }
@@ -68,30 +92,29 @@
 
 void TfrmInquerito::cdsProdPratIDTIPOINQUERGetText(TField* field, QString& text) {
     const QString value = field->AsString();
-    if (value.startsWith(QLatin1Char('0')))
-        text = msgPadrao->Msg("Produto");
-    else if (value.startsWith(QLatin1Char('1')))
-        text = msgPadrao->Msg("Prato");
-    else
+    text.clear();
+    // Only the start of the stored value counts for the name.
+    for (const ItemTypeEntry& type : kItemTypes)
+        if (value.startsWith(QLatin1String(type.stored))) text = msgPadrao->Msg(type.nameKey);
+}
+
+void TfrmInquerito::cdsProdPratIDTIPOINQUERSetText(TField* field, const QString& text) {
+    for (const ItemTypeEntry& type : kItemTypes) {
+        if (text != msgPadrao->Msg(type.nameKey)) continue;
+        field->SetAsString(QString::fromLatin1(type.stored));
+        return;
+    }
+}
+
+void TfrmInquerito::cdsProdPratCDPRATPRODGetText(TField* field, QString& text, bool display) {
+    const ItemTypeEntry* type = itemTypeOf(item("IDTIPOINQUER")->AsString());
+    const QString code = field->AsString();
+    if (!type) {
         text.clear();
-}
-
-void TfrmInquerito::cdsProdPratIDTIPOINQUERSetText(TField* field, const QString& text) {
-    if (text == msgPadrao->Msg("Produto"))
-        field->SetAsString(QStringLiteral("0"));
-    else if (text == msgPadrao->Msg("Prato"))
-        field->SetAsString(QStringLiteral("1"));
-}
-
-void TfrmInquerito::cdsProdPratCDPRATPRODGetText(TField* field, QString& text, bool display) {
-    const QString type = item("IDTIPOINQUER")->AsString();
-    const QString code = field->AsString();
-    if (type != QLatin1String("0") && type != QLatin1String("1")) {
-        text.clear();
         return;
     }
     // The editor holds the bare code the user types; the cell shows it through the picture.
-    text = display ? FormatMaskText(Vorlane::DBPict(type == QLatin1String("1") ? 1 : 0), code.trimmed()) : code;
+    text = display ? FormatMaskText(Vorlane::DBPict(type->picture), code.trimmed()) : code;
 }
 
 void TfrmInquerito::cdsProdPratCDPRATPRODChange() {
